When SQLite refuses to prepare a statement, the resulting error carries SQLite's detail text but does not show where in the statement the fault lies. With long statements, or a token that occurs several times, the reader has to search for it.

Where SQLite reports a position for the failure, the description should also quote a short, single-line piece of the statement starting there. This should also work when the caller's handle still holds an older statement. Error numbers, successful calls, the clearing of the handle on failure and errors without a position should stay as they are.

prepare hands the statement to sqlite3_prepare_v2, puts the result into the caller's handle and, if the result code is not SQLITE_OK, returns lastError(db, rc). That call receives the connection and the code, but not sql. The error can therefore hold SQLite's detail text, as the header promises, but nothing that says where in the statement the problem is. prepare is the one function here that has both the failure and the text, and it drops the text.

The gap matters because SQLite's message for a syntax error names only the offending token. Take the statement SELECT Nr FROM Konten WHERE Nr = = 5. SQLite objects to the second equals sign, and its message says that there is a syntax error near "=". The statement contains two such signs, so the message alone does not tell which one is meant. In a generated statement with many columns, the same happens with commas, brackets and repeated field names.

SQLite knows the position. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to no token. In the example the offset is 33, which is the second equals sign. The library is already in use here, so this needs no parsing of my own and no guessing from the message text.

I prefer quoting the statement from that offset to printing the number. Database passes translateSql(statement) to prepare, so the text that SQLite sees may differ from what the author wrote, and a column number would then count in a string that the author does not have. A quoted piece remains recognisable in both cases. It also separates repeated tokens, because it shows what follows them. In the example, the description gains " (Stelle: = 5)" at its end, which can only be the second sign.

The piece is appended to the finished description and is not mixed into the detail passed to sqliteError. The header says that sqliteError uses the detail where it adds something, such as the name of a missing field, so it probably looks at the wording. Extending the detail could disturb that, whereas extending the returned description cannot. The number is not touched, so callers that branch on it see the same value.

The order inside prepare has to change as well. Today statement.reset(raw) runs before lastError. When preparing fails, raw is null, so the reset finalizes whatever older statement the handle still owns. Finalizing is itself a call on the same connection and can replace its error state, including the offset. I therefore read the offset and build the error first, and clear the handle afterwards. The handle still ends up empty on failure, and on success it still takes over raw.

A description should remain one readable line, so the quotation is limited to 40 bytes of the statement. If more follows, it ends in three dots. Runs of spaces, tabs and line breaks become a single space, since a generated statement may span several lines. Trailing white space is removed before the length is measured, so that a final newline alone does not produce the dots.

The limit counts bytes, while the statement is UTF-8 and field names may contain umlauts. A plain cut could split a character and leave an invalid sequence at the end of the description. If byte 40 of the remaining text is a continuation byte, the cut moves back until it stands in front of the character's first byte. With a two-byte letter at positions 39 and 40, the quotation keeps 39 bytes and leaves the letter out completely.

For the white space test I compare with the ASCII characters directly instead of calling std::isspace. In a single-byte locale, std::isspace may accept values above 127, and those can be the middle of a UTF-8 character. Replacing such a byte with a space would damage the text that the cut has just protected.

Several failures have no usable position. SQLite returns -1 for an error that refers to no token, and the description then stays exactly as lastError made it. The same holds for an offset that is not inside sql, which also covers an empty statement. That check is more than a formality, because it is what keeps substr within the range of the view.

sqlite3_error_offset does not exist in SQLite headers older than 3.38.0, so a direct call would break the build there. The call therefore depends on SQLITE_VERSION_NUMBER, and with older headers the function returns -1. Such a build keeps today's descriptions. I prefer that to raising the required SQLite version for the sake of a more helpful message.

Nothing has to change in the header, since the signature of prepare and its contract stay the same. BackupRestore only asks whether prepare returned an error, so it is not affected. The callers in Database and TableRecordset get the longer description through the DbError. Whether any code compares a complete description with a fixed text still has to be checked; a search within the description continues to work, because the addition comes at the end.

A test should prepare the statement with the doubled equals sign and expect the description to end in " (Stelle: = 5)", provided the SQLite version supports it. A second case should do the same with a handle that holds an already stepped statement, and should also expect the handle to be empty afterwards. Further cases should cover a long statement with an umlaut at the cut, a statement with line breaks after the fault, and a valid statement, which must still return no error and a filled handle.

@@ -4,25 +4,98 @@
  * failed calls into DbError and quotes and compares names. columnValue maps NULL to an empty
  * DbValue and INTEGER to int64. It maps REAL through loadedText, and anything else to a string, so
  * a whole-number REAL keeps its digits without a decimal part. lastError prefers the connection's
- * extended code when its primary part matches the code passed in.
+ * extended code when its primary part matches the code passed in. When preparing fails and SQLite
+ * knows the place of the fault, prepare adds a short piece of the statement from there on to the
+ * description.
  */
 #include "clientdb/SqliteHandles.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvan::sqlite {
+
+namespace {
+
+// The most bytes of a statement that an error description quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The byte offset in the statement that the connection's last error refers to; -1 if the error
+// refers to no token or this SQLite version cannot tell.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// ASCII white space only: std::isspace may accept bytes of a UTF-8 character in some locales.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The statement from `offset` on as one short line, with "..." where it is cut.
+std::string excerptFrom(std::string_view sql, std::size_t offset)
+{
+    std::string_view rest = sql.substr(offset);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+
+    const bool cut = rest.size() > kExcerptBytes;
+    if (cut) {
+        // A continuation byte (10xxxxxx) behind the cut means that the cut would split a UTF-8
+        // character, so it moves back to the character's first byte.
+        std::size_t length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80)
+            --length;
+        rest = rest.substr(0, length);
+    }
+
+    std::string out;
+    for (const char c : rest) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// Adds the place of the fault to the description; without a usable offset the error stays as it is.
+DbError withPlace(DbError error, std::string_view sql, int offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size())
+        return error;
+    const std::string excerpt = excerptFrom(sql, static_cast<std::size_t>(offset));
+    if (!excerpt.empty())
+        error.description += " (Stelle: " + excerpt + ")";
+    return error;
+}
+
+} // namespace
 
 DbError prepare(sqlite3* db, std::string_view sql, Statement& statement)
 {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    // This runs even when preparing fails, because SQLite leaves raw null then, so the caller's
-    // handle is cleared instead of keeping an older statement.
+    if (rc != SQLITE_OK) {
+        // The error is read before the handle is cleared, because finalizing an older statement
+        // can replace the error state of the connection.
+        const int offset = errorOffset(db);
+        DbError error = withPlace(lastError(db, rc), sql, offset);
+        // SQLite leaves raw null here; the caller's handle must not keep an older statement.
+        statement.reset();
+        return error;
+    }
     statement.reset(raw);
-    if (rc != SQLITE_OK)
-        return lastError(db, rc);
     return {};
 }
 
